Videos can only be named one by one on the command line, which is awkward for a whole archive, where the argument list can outgrow what the system accepts. Add `--list FILE`, which takes further video paths from a text file, one per line, and refuses an unreadable file with exit status 2.

The synopsis offers `--jobs N` and `VIDEO...`, so each path has to be an argument of its own. For a large archive the shell expansion can exceed the system's limit on argument length. Splitting the call with `xargs` works around that, but then each call has its own `--jobs` pool and its own exit status. A file of paths avoids the limit and keeps one run. Today `--list night.txt` reaches the check for arguments starting with "-" and ends with "unknown option --list" and status 2.

I handle the option in the argument loop, next to `--jobs`, and push each line onto `videos`. The listed paths should then go through the same jobs as paths given as arguments, and both can be mixed. I considered letting a lone "-" mean a list on standard input, but the comment there says that "-" is taken as a video path, and I don't want to change that. A pipe can still be used through `/dev/stdin` where the system provides it.

A missing value becomes an empty file name, as it becomes an empty string for `--jobs`, and an empty name cannot be opened. One test after the loop covers both a failed open and a read that breaks off: `std::getline` sets `eof` only when it reaches the end of the file. Without that test, a list cut short by a read error would silently leave videos out. Empty lines are skipped, because an empty path names no video. Other lines are used exactly as they stand, so paths with spaces need no quoting.

If `night.txt` holds `clips/a.mp4`, an empty line and `clips/b c.mp4`, then `--list night.txt` or `--list=night.txt` adds two videos. With `--list missing.txt`, the message names `missing.txt`, the usage text follows and the status is 2. A test should pin down both spellings, a last line without a newline, the skipped empty line, and the missing file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -26,7 +27,8 @@
 
 // Printed to stdout on --help and to stderr after a usage error.
 constexpr const char* kUsage =
-    "usage: tagwright-index [--jobs N] VIDEO...\n"
+    "usage: tagwright-index [--jobs N] [--list FILE] [VIDEO...]\n"
+    "Each non-empty line of FILE is the path of one more VIDEO.\n"
     "Builds the frame index of each VIDEO into its label folder (the video's path without its\n"
     "last four characters, made when missing), N videos at once (default 1). A video whose\n"
     "index is there already and fits it is skipped. Exit status: 0 when every video has its\n"
@@ -169,6 +171,25 @@
             jobsAtOnce = static_cast<int>(n);
             continue;
         }
+        // Accepts "--list FILE" and "--list=FILE". The videos named there join the ones given as
+        // arguments. A missing value becomes an empty string, which cannot be opened.
+        if (arg == "--list" || arg.rfind("--list=", 0) == 0) {
+            const std::string file =
+                arg.rfind("--list=", 0) == 0 ? arg.substr(7) : (i + 1 < argc ? argv[++i] : "");
+            std::ifstream list(file);
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty()) {
+                    videos.push_back(line);
+                }
+            }
+            // Stopping anywhere but at the end of the file means a failed open or read.
+            if (!list.eof()) {
+                std::fprintf(stderr, "tagwright-index: cannot read the --list file \"%s\"\n%s",
+                             file.c_str(), kUsage);
+                return 2;
+            }
+            continue;
+        }
         // Any other argument starting with "-" is an error, but a lone "-" is taken as a video
         // path.
         if (arg.rfind("-", 0) == 0 && arg != "-") {
